When a path check in the KitchenMap tests fails, the output is hard to read. Cells appear as raw bytes, and a failure inside the step loop does not say which step broke. Whenever a check on a path's contents fails, or a path turns up where there should be none, the message should show the whole walk as coordinates, so that a search regression can be understood from the log.

The path test calls FindPath several times and then checks the resulting cells with bare EXPECT macros. Cell has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping its bytes. A wrong path.back() or path[1] is therefore reported as an 8-byte object in hexadecimal. The checks inside the loop say even less: EXPECT_LE prints the distance and its limit, EXPECT_TRUE prints that IsFloor was false, and neither gives the value of i or the cells involved.

Suppose the search started cutting corners and returned (0, 1) and then (1, 0) for the walk from (-1, 0) to (1, 0). Today the size check reports 2 against 4, and EXPECT_LE then fails twice with the same text, 2 against 1. The reader has to add a print or start a debugger to learn where the walk went. With the new messages, each of those failures carries "(-1, 0) -> (0, 1) -> (1, 0)", and the two loop failures begin with path[0] and path[1] respectively. The cut corner is then obvious from the log.

I want a small helper in this file's anonymous namespace that turns a start cell and a path into one line of text, which I stream into the assertions. The start has to be passed separately because FindPath leaves `from` out of its result, and without it the first step cannot be judged. A PrintTo overload for Cell would make the macros print cells by themselves, but GoogleTest finds it through the namespace play. Defining it there from one test source risks an inconsistent printer if another test file also compares cells. It also would not help the loop checks, which compare an int and a bool.

SCOPED_TRACE would be shorter, but the test reuses the same path vector for later searches, and a trace placed at the top of the body would stay active and attach an outdated walk to them. For the first search I build the text once after FindPath succeeds, since four checks share it and path does not change between them. The later checks build theirs in the streamed message, which GoogleTest evaluates only on failure. That order also suits the case where both sides are blocked: if FindPath wrongly returns true, the message is built after the call and shows the walk it found. An empty path prints just its start, such as (1, 1), which is correct for a walk that goes nowhere.

The open-floor case calls FindPath on a temporary map, and its result can be described without the map, so that call stays as it is. Every condition and expected value also stays the same, so the test accepts and rejects exactly the same paths as before. The helper needs the sstream and string headers. I don't think it needs a test of its own, because it only formats text for failures; forcing one expectation to fail locally is enough to check how the output reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/KitchenMap.h"
@@ -24,6 +26,14 @@
     KitchenMap map;
     map.Build(stations);
     return map;
+}
+
+// A walk as a failed check prints it: the start, which FindPath leaves out, then each cell in turn.
+std::string WalkText(Cell start, const std::vector<Cell>& path) {
+    std::ostringstream out;
+    out << "(" << start.x << ", " << start.z << ")";
+    for (const Cell& cell : path) out << " -> (" << cell.x << ", " << cell.z << ")";
+    return out.str();
 }
 
 TEST(KitchenMap, TheFloorIsInsideTheRingAndFreeOfStations) {
@@ -52,23 +62,26 @@
     std::vector<Cell> path;
     ASSERT_TRUE(map.FindPath({-1, 0}, {1, 0}, {}, path));
     // Round the pillar: no diagonal step past its corner.
-    EXPECT_EQ(path.size(), 4u);
-    EXPECT_EQ(path.back(), (Cell{1, 0}));
+    const std::string walk = WalkText({-1, 0}, path);
+    EXPECT_EQ(path.size(), 4u) << walk;
+    EXPECT_EQ(path.back(), (Cell{1, 0})) << walk;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Cell from = i == 0 ? Cell{-1, 0} : path[i - 1];
-        EXPECT_LE(std::abs(path[i].x - from.x) + std::abs(path[i].z - from.z), 1);
-        EXPECT_TRUE(map.IsFloor(path[i]));
+        EXPECT_LE(std::abs(path[i].x - from.x) + std::abs(path[i].z - from.z), 1)
+            << "path[" << i << "] in " << walk;
+        EXPECT_TRUE(map.IsFloor(path[i])) << "path[" << i << "] in " << walk;
     }
     // With the other chef on the north side, the way leads south.
     ASSERT_TRUE(map.FindPath({-1, 0}, {1, 0}, {{0, 1}}, path));
-    EXPECT_EQ(path[1], (Cell{0, -1}));
+    EXPECT_EQ(path[1], (Cell{0, -1})) << WalkText({-1, 0}, path);
     // Both sides taken: no way.
-    EXPECT_FALSE(map.FindPath({-1, 0}, {1, 0}, {{0, 1}, {0, -1}}, path));
+    EXPECT_FALSE(map.FindPath({-1, 0}, {1, 0}, {{0, 1}, {0, -1}}, path))
+        << WalkText({-1, 0}, path);
     // Diagonals are taken across open floor.
     ASSERT_TRUE(RingWithPillar(false).FindPath({-1, -1}, {1, 1}, {}, path));
-    EXPECT_EQ(path, (std::vector<Cell>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(path, (std::vector<Cell>{{0, 0}, {1, 1}})) << WalkText({-1, -1}, path);
     EXPECT_TRUE(map.FindPath({1, 1}, {1, 1}, {}, path));
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(path.empty()) << WalkText({1, 1}, path);
 }
 
 }  // namespace
